Every sampler setting that the gpu_set_tex and gpu_get_tex built-ins handle is described twice, once for the setters and once for the getters. The getter's description repeats how the setter stores the value, and only comments keep the two in agreement. A mismatch would compile and hand scripts a wrong number. Describe each of these settings once, so that how its value is stored and how it is read back are decided together. Scripts must notice nothing: function names, row order, answers, refused-call results, console line and error texts all stay as they are.

The sampler built-ins come in groups of four for each setting: set all stages, set one stage, read without a stage, read one stage. The two setters are instantiated from a `SamplerSetter` constant and the two getters from a separate `SamplerGetter` constant. So `kMipBias` and `kGetMipBias` both describe the same mip bias, in two places and in two vocabularies.

The vocabularies are the real trouble. The setter names its conversion with `SamplerValue`, which has `Filter`, `Repeat`, `Integer`, `Float` and `Aniso`. The getter spreads the reverse over three mechanisms: the `repeatAnswer` flag, a comparison of `getter.state` with `eGPUSS_MagFilter`, and an `Answer` kind for whatever is left. Nothing in the types links a `SamplerValue::Float` on one side to an `Answer::Float` on the other.

The comments admit as much. The one on `kMipBias` says that the getter must use `Answer::Float` or the script sees the raw pattern as a huge number, and the one on `SamplerGetter::how` says that it has to undo the setter's conversion. Those are rules for a person to remember. For a table of constants that only differ in a few words, I prefer a structure in which the rule cannot be broken.

The values today are consistent, so this is not a fix of a wrong answer. Take `gpu_set_tex_mip_bias(0.5)`: `SamplerBits` stores the float's bits, 0x3F000000, at every stage. `kGetMipBias` says `Answer::Float`, so `gpu_get_tex_mip_bias()` answers 0.5. Had that one word been `Answer::Unsigned`, the answer would be 1056964608, and no compiler warning would point at it.

With the new shape the same call stores the same 0x3F000000. The getter then asks `SamplerAnswer` with the setting's own `how`, which is `SamplerValue::Float`, and gets 0.5 back. There is no second word to get wrong, because the setter and the getter are instantiated from the same `kMipBias`.

So I fold both descriptions into one `SamplerSetting`. It keeps the state list, the state count and the storage kind, and it carries four messages, one for each built-in. `SamplerAnswer` moves next to `SamplerBits` and switches on the same enum, so the two directions of each kind can be compared within a few lines. The `repeatAnswer` flag and the test for `eGPUSS_MagFilter` then have no purpose.

A smaller alternative would be to leave the two structs and add static assertions that pair them up. That needs a mapping from `SamplerValue` to `Answer` and one assertion per pair, which is a third thing to keep in step. Another would be to give the getter struct a pointer to its setter. That works, but the getter would then hold little more than two messages, so it may as well be the same object.

Which state a getter reads also has to be settled, because the filter and repeat settings write two. The present getters name `eGPUSS_MagFilter` and `eGPUSS_AddressU`, and those are exactly the first entries of the corresponding `states` arrays. For the other six settings the only state is in the first slot as well. Reading `states[0]` therefore gives the same state in all eight cases, and the filler 0 in the second slot is still never touched.

The filter needs care, because its reverse is stricter than a test for non-zero. At present only a cached 1 reads as on, and any other number reads as off. A 2 in the magnification slot must go on answering 0, so the `Filter` case compares with 1. Repeat keeps its inversion: `gpu_set_texrepeat(true)` stores 0, and a cached 0 reads back as 1.

The remaining field is `first`, the answer when the argument count is wrong or the stage is out of range. It is 0 for filter and repeat and -1 for the other six. That follows the storage kind exactly, so I derive it in `SamplerRefusal` and do not store it eight times. Mip enable looks like a switch but is declared as `Integer`, and its present answer is -1, so the derived value agrees there too.

For example, there are 8 sampler stages, so `gpu_get_tex_repeat_ext(9)` names one that does not exist. Today the result is set to `Getter.first`, which is 0, and the stage check then leaves it alone without a report. With the derived value it is again 0, and `gpu_get_tex_mip_bias_ext(9)` stays at -1. The order of release, default answer, count check and read is unchanged in both getters.

The message texts are copied as they stand, including their uneven wording: some say "arguments", some "parameters", and the `_ext` forms do not all explain themselves in the same way. They are what a script author sees, and evening them out is a different decision. The anisotropy check and its console line are untouched, because `AnisotropyAllowed` already works from `SamplerValue`.

In the built-in table only the template arguments of the twenty sampler getter rows change. The order of the rows matters, since a built-in's id follows from its place in the table, so no row moves and none is added. The aliases, such as `gpu_get_texfilter` and `gpu_get_tex_filter`, go on sharing one instantiation.

A test should pin the round trip for each setting: set all stages, read without a stage, then set one stage and read both forms. A fractional bias, minimum mip and maximum mip catch the float kind, and repeat on and off catches the inversion. I would also check a raw 2 in the magnification state reading as off, and the refused answers for a wrong argument count and for stages -1 and 8. All of these should hold before and after the change, which is the point of it.

@@ -189,8 +189,10 @@
     GPUState.SetRenderState(eGPURS_ColourWriteEnable, mask);
 }
 
-// ---- sampler-state setters ----
-
+// ---- sampler states ----
+
+// How the value of a sampler setting is stored. The kind decides both directions: SamplerBits makes
+// the cached word from the script's value and SamplerAnswer makes the script's value from the word.
 enum class SamplerValue { Filter, Repeat, Integer, Float, Aniso };
 
 // Turns the script argument at the given index into the word the cache stores. The index is 0 for
@@ -212,6 +214,24 @@
     }
 }
 
+// The inverse of SamplerBits: a cached word as the script should see it.
+double SamplerAnswer(SamplerValue how, uint32_t bits) {
+    switch (how) {
+    // Only the value 1, which SamplerBits stores for on, counts as on; any other value, perhaps
+    // written through gpu_set_state, reads as off.
+    case SamplerValue::Filter:
+        return bits == 1 ? 1 : 0;
+    // Repeat on is stored as 0.
+    case SamplerValue::Repeat:
+        return bits == 0 ? 1 : 0;
+    case SamplerValue::Float:
+        return std::bit_cast<float>(bits);
+    // Integer and Aniso come back as the whole unsigned word.
+    default:
+        return bits;
+    }
+}
+
 // A maximum anisotropy outside 1 to 16 is refused with a line on the console.
 bool AnisotropyAllowed(SamplerValue how, ScriptValue* args, int32_t argc, int32_t index) {
     // Other kinds of value pass unchecked. The setters ask before they write, so a refused value
@@ -223,111 +243,130 @@
     return false;
 }
 
-// Describes one sampler setting for two built-ins: SetSamplerAll, which takes just a value, and
-// SetSamplerStage, which takes a stage and a value. The templates refer to the object itself, so
-// each one must be a constant with static storage.
-struct SamplerSetter {
+// Describes one sampler setting for its four built-ins: SetSamplerAll and SetSamplerStage write it,
+// GetSamplerFirst and GetSamplerStage read it. The templates refer to the object itself, so each
+// one must be a constant with static storage.
+struct SamplerSetting {
     // Only the first stateCount entries are used; the 0 in the second slot of single-state
-    // settings is filler and is never written to the cache.
+    // settings is filler and is never written to the cache. The getters read the first entry.
     uint32_t states[2];
     int stateCount;
     SamplerValue how;
-    // Reported by the form without a stage when it does not get exactly one argument.
-    const char* plainMessage;
-    // Reported by the form with a stage when it does not get exactly two arguments.
-    const char* extMessage;
+    // Reported by SetSamplerAll when it does not get exactly one argument.
+    const char* setAllMessage;
+    // Reported by SetSamplerStage when it does not get exactly two arguments.
+    const char* setStageMessage;
+    // Reported by GetSamplerFirst when it gets any argument.
+    const char* getFirstMessage;
+    // Reported by GetSamplerStage when it does not get exactly one argument.
+    const char* getStageMessage;
 };
 
-template <const SamplerSetter& Setter>
+template <const SamplerSetting& Setting>
 void SetSamplerAll(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     SetMinusOne(result);
     if (argc != 1) {
-        ReportScriptError(Setter.plainMessage, false);
-        return;
-    }
-    if (!AnisotropyAllowed(Setter.how, args, argc, 0)) return;
+        ReportScriptError(Setting.setAllMessage, false);
+        return;
+    }
+    if (!AnisotropyAllowed(Setting.how, args, argc, 0)) return;
     // Converted once before the loops, so all the stages and states get the same word.
-    const uint32_t value = SamplerBits(Setter.how, args, argc, 0);
+    const uint32_t value = SamplerBits(Setting.how, args, argc, 0);
     for (uint32_t stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
-        for (int i = 0; i < Setter.stateCount; ++i)
-            GPUState.SetSamplerState(stage, Setter.states[i], value);
-}
-
-template <const SamplerSetter& Setter>
+        for (int i = 0; i < Setting.stateCount; ++i)
+            GPUState.SetSamplerState(stage, Setting.states[i], value);
+}
+
+template <const SamplerSetting& Setting>
 void SetSamplerStage(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     SetMinusOne(result);
     if (argc != 2) {
-        ReportScriptError(Setter.extMessage, false);
+        ReportScriptError(Setting.setStageMessage, false);
         return;
     }
     // The value is the second argument here, since the stage comes first.
-    if (!AnisotropyAllowed(Setter.how, args, argc, 1)) return;
+    if (!AnisotropyAllowed(Setting.how, args, argc, 1)) return;
     // A negative stage turns into a very large unsigned number, -1 into 4294967295, so the single
     // comparison below rejects both ends of the range.
     const uint32_t stage = static_cast<uint32_t>(GivenInt32(args, argc, 0));
     // A stage out of range is ignored without a report, and the result stays -1.
     if (stage >= GPU_SAMPLER_STAGE_COUNT) return;
-    const uint32_t value = SamplerBits(Setter.how, args, argc, 1);
-    for (int i = 0; i < Setter.stateCount; ++i)
-        GPUState.SetSamplerState(stage, Setter.states[i], value);
+    const uint32_t value = SamplerBits(Setting.how, args, argc, 1);
+    for (int i = 0; i < Setting.stateCount; ++i)
+        GPUState.SetSamplerState(stage, Setting.states[i], value);
 }
 
 // One switch drives both magnification and minification, while the matching getter looks at
 // magnification only.
-constexpr SamplerSetter kTexFilter{
+constexpr SamplerSetting kTexFilter{
     {eGPUSS_MagFilter, eGPUSS_MinFilter},
     2,
     SamplerValue::Filter,
     "gpu_set_texfilter() - should be passed a single parameter",
-    "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"};
+    "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)",
+    "gpu_get_texfilter() - shouldn't take any arguments",
+    "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"};
 // Both texture axes are set together, so the getter needs to read just one of them.
-constexpr SamplerSetter kTexRepeat{
+constexpr SamplerSetting kTexRepeat{
     {eGPUSS_AddressU, eGPUSS_AddressV},
     2,
     SamplerValue::Repeat,
     "gpu_set_texrepeat() - should be passed a single parameter",
-    "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)"};
-constexpr SamplerSetter kMipFilter{
+    "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)",
+    "gpu_get_texrepeat() - shouldn't take any arguments",
+    "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"};
+constexpr SamplerSetting kMipFilter{
     {eGPUSS_MipFilter, 0},
     1,
     SamplerValue::Integer,
     "gpu_set_texmipfilter() - should be passed a single parameter",
-    "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)"};
-// A fractional bias is kept as float bits; the getter must therefore use Answer::Float, or the
-// script would see the raw pattern as a huge number.
-constexpr SamplerSetter kMipBias{
+    "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)",
+    "gpu_get_texmipfilter() - shouldn't take any arguments",
+    "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"};
+// A fractional bias is kept as float bits, and the same kind turns them back for the getters.
+constexpr SamplerSetting kMipBias{
     {eGPUSS_MipBias, 0},
     1,
     SamplerValue::Float,
     "gpu_set_texmipbias() - should be passed a single parameter",
-    "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"};
-constexpr SamplerSetter kMinMip{
+    "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)",
+    "gpu_get_texmipbias() - shouldn't take any parameters",
+    "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerSetting kMinMip{
     {eGPUSS_MinMip, 0},
     1,
     SamplerValue::Float,
     "gpu_set_texminmip() - should be passed a single parameter",
-    "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)"};
-constexpr SamplerSetter kMaxMip{
+    "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)",
+    "gpu_get_texminmip() - shouldn't take any parameters",
+    "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerSetting kMaxMip{
     {eGPUSS_MaxMip, 0},
     1,
     SamplerValue::Float,
     "gpu_set_texmaxmip() - should be passed a single parameter",
-    "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)"};
+    "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)",
+    "gpu_get_texmaxmip() - shouldn't take any parameters",
+    "gpu_get_texmaxmip_ext() - should take stage index"};
 // The Aniso kind is what switches on the check for 1 to 16; with Integer any number would be
 // stored.
-constexpr SamplerSetter kMaxAniso{
+constexpr SamplerSetting kMaxAniso{
     {eGPUSS_MaxAniso, 0},
     1,
     SamplerValue::Aniso,
     "gpu_set_texmaxaniso() - should be passed a single parameter",
-    "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)"};
+    "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)",
+    "gpu_get_texmaxaniso() - shouldn't take any parameters",
+    "gpu_get_texmaxaniso_ext() - should take stage index"};
 // Stored as the integer given, without reduction to 0 or 1.
-constexpr SamplerSetter kMipEnable{
+constexpr SamplerSetting kMipEnable{
     {eGPUSS_MipEnable, 0},
     1,
     SamplerValue::Integer,
     "gpu_set_texmipenable() - should be passed a single parameter",
-    "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)"};
+    "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)",
+    "gpu_get_texmipenable() - shouldn't take any parameters",
+    "gpu_get_texmipenable_ext() - should take stage index"};
 
 // ---- getters ----
 
@@ -443,116 +482,44 @@
     ResultArrayOfReals(result, values, 4);
 }
 
-// Describes how one sampler setting is read, for GetSamplerFirst without a stage and
-// GetSamplerStage with one. It names a single state even where the setter writes two.
-struct SamplerGetter {
-    uint32_t state;
-    // Has to undo the setter's conversion: Float for values stored as float bits, Unsigned for the
-    // others. It is not consulted for the repeat and filter settings, which SamplerAnswer handles
-    // earlier.
-    Answer how;
-    // The answer when the arguments are wrong or the stage is out of range: 0 for filter and
-    // repeat, -1 for the rest.
-    double first;
-    bool repeatAnswer; // 1 when the state is 0 (wrap)
-    const char* plainMessage;
-    const char* extMessage;
-};
-
-double SamplerAnswer(const SamplerGetter& getter, uint32_t stage) {
-    const uint32_t bits = GPUState.GetSamplerState(stage, getter.state);
-    // Reverses the storage in SamplerBits, where repeat on is 0.
-    if (getter.repeatAnswer) return bits == 0 ? 1 : 0;
-    // Only the value 1, which the filter setter stores for on, counts as on; any other value,
-    // perhaps written through gpu_set_state, reads as off.
-    if (getter.state == eGPUSS_MagFilter) return bits == 1 ? 1 : 0;
-    return AnswerOf(getter.how, bits);
-}
-
-template <const SamplerGetter& Getter>
+// The answer when the arguments are wrong or the stage is out of range: 0 for filter and repeat, -1
+// for the rest.
+constexpr double SamplerRefusal(SamplerValue how) {
+    return how == SamplerValue::Filter || how == SamplerValue::Repeat ? 0 : -1;
+}
+
+// One setting of one stage as the script should see it. The first state is enough where a setting has
+// two, because the setters write the same word to both.
+double ReadSampler(const SamplerSetting& setting, uint32_t stage) {
+    return SamplerAnswer(setting.how, GPUState.GetSamplerState(stage, setting.states[0]));
+}
+
+template <const SamplerSetting& Setting>
 void GetSamplerFirst(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*) {
     ValueRelease(result);
-    ValueSetReal(result, Getter.first);
+    ValueSetReal(result, SamplerRefusal(Setting.how));
     if (argc != 0) {
-        ReportScriptError(Getter.plainMessage, false);
+        ReportScriptError(Setting.getFirstMessage, false);
         return;
     }
     // Stage 0 stands for all of them. That holds after an all-stages setter, but a setter with a
     // stage can make the others differ, and then only the getter with a stage shows it.
-    ValueSetReal(result, SamplerAnswer(Getter, 0));
-}
-
-template <const SamplerGetter& Getter>
+    ValueSetReal(result, ReadSampler(Setting, 0));
+}
+
+template <const SamplerSetting& Setting>
 void GetSamplerStage(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     ValueRelease(result);
-    ValueSetReal(result, Getter.first);
+    ValueSetReal(result, SamplerRefusal(Setting.how));
     if (argc != 1) {
-        ReportScriptError(Getter.extMessage, false);
+        ReportScriptError(Setting.getStageMessage, false);
         return;
     }
     const uint32_t stage = static_cast<uint32_t>(GivenInt32(args, argc, 0));
     // An invalid stage, including a negative one made large by the cast, keeps the default answer
     // and is not reported.
-    if (stage < GPU_SAMPLER_STAGE_COUNT) ValueSetReal(result, SamplerAnswer(Getter, stage));
-}
-
-// Reads magnification alone, which is enough because the filter setters write the same value to
-// minification.
-constexpr SamplerGetter kGetTexFilter{
-    eGPUSS_MagFilter,
-    Answer::Unsigned,
-    0,
-    false,
-    "gpu_get_texfilter() - shouldn't take any arguments",
-    "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"};
-// repeatAnswer is set, so the inverted test in SamplerAnswer applies and the answer kind is not
-// used.
-constexpr SamplerGetter kGetTexRepeat{
-    eGPUSS_AddressU,
-    Answer::Unsigned,
-    0,
-    true,
-    "gpu_get_texrepeat() - shouldn't take any arguments",
-    "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"};
-constexpr SamplerGetter kGetMipFilter{
-    eGPUSS_MipFilter,
-    Answer::Unsigned,
-    -1,
-    false,
-    "gpu_get_texmipfilter() - shouldn't take any arguments",
-    "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"};
-constexpr SamplerGetter kGetMipBias{
-    eGPUSS_MipBias,
-    Answer::Float,
-    -1,
-    false,
-    "gpu_get_texmipbias() - shouldn't take any parameters",
-    "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"};
-constexpr SamplerGetter kGetMinMip{
-    eGPUSS_MinMip,
-    Answer::Float,
-    -1,
-    false,
-    "gpu_get_texminmip() - shouldn't take any parameters",
-    "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"};
-constexpr SamplerGetter kGetMaxMip{eGPUSS_MaxMip,
-                                   Answer::Float,
-                                   -1,
-                                   false,
-                                   "gpu_get_texmaxmip() - shouldn't take any parameters",
-                                   "gpu_get_texmaxmip_ext() - should take stage index"};
-constexpr SamplerGetter kGetMaxAniso{eGPUSS_MaxAniso,
-                                     Answer::Unsigned,
-                                     -1,
-                                     false,
-                                     "gpu_get_texmaxaniso() - shouldn't take any parameters",
-                                     "gpu_get_texmaxaniso_ext() - should take stage index"};
-constexpr SamplerGetter kGetMipEnable{eGPUSS_MipEnable,
-                                      Answer::Unsigned,
-                                      -1,
-                                      false,
-                                      "gpu_get_texmipenable() - shouldn't take any parameters",
-                                      "gpu_get_texmipenable_ext() - should take stage index"};
+    if (stage < GPU_SAMPLER_STAGE_COUNT) ValueSetReal(result, ReadSampler(Setting, stage));
+}
 
 // ---- the cache as a whole ----
 
@@ -775,26 +742,26 @@
      1},
     {"gpu_get_alphatestfunc", GetRenderStateBuiltin<eGPURS_AlphaFunc, Answer::Unsigned, kGetAlphaTestFunc>, 0,
      1},
-    {"gpu_get_texfilter", GetSamplerFirst<kGetTexFilter>, 0, 1},
-    {"gpu_get_texfilter_ext", GetSamplerStage<kGetTexFilter>, 1, 1},
-    {"gpu_get_texrepeat", GetSamplerFirst<kGetTexRepeat>, 0, 1},
-    {"gpu_get_texrepeat_ext", GetSamplerStage<kGetTexRepeat>, 1, 1},
-    {"gpu_get_tex_filter", GetSamplerFirst<kGetTexFilter>, 0, 1},
-    {"gpu_get_tex_filter_ext", GetSamplerStage<kGetTexFilter>, 1, 1},
-    {"gpu_get_tex_repeat", GetSamplerFirst<kGetTexRepeat>, 0, 1},
-    {"gpu_get_tex_repeat_ext", GetSamplerStage<kGetTexRepeat>, 1, 1},
-    {"gpu_get_tex_mip_filter", GetSamplerFirst<kGetMipFilter>, 0, 1},
-    {"gpu_get_tex_mip_filter_ext", GetSamplerStage<kGetMipFilter>, 1, 1},
-    {"gpu_get_tex_mip_bias", GetSamplerFirst<kGetMipBias>, 0, 1},
-    {"gpu_get_tex_mip_bias_ext", GetSamplerStage<kGetMipBias>, 1, 1},
-    {"gpu_get_tex_min_mip", GetSamplerFirst<kGetMinMip>, 0, 1},
-    {"gpu_get_tex_min_mip_ext", GetSamplerStage<kGetMinMip>, 1, 1},
-    {"gpu_get_tex_max_mip", GetSamplerFirst<kGetMaxMip>, 0, 1},
-    {"gpu_get_tex_max_mip_ext", GetSamplerStage<kGetMaxMip>, 1, 1},
-    {"gpu_get_tex_max_aniso", GetSamplerFirst<kGetMaxAniso>, 0, 1},
-    {"gpu_get_tex_max_aniso_ext", GetSamplerStage<kGetMaxAniso>, 1, 1},
-    {"gpu_get_tex_mip_enable", GetSamplerFirst<kGetMipEnable>, 0, 1},
-    {"gpu_get_tex_mip_enable_ext", GetSamplerStage<kGetMipEnable>, 1, 1},
+    {"gpu_get_texfilter", GetSamplerFirst<kTexFilter>, 0, 1},
+    {"gpu_get_texfilter_ext", GetSamplerStage<kTexFilter>, 1, 1},
+    {"gpu_get_texrepeat", GetSamplerFirst<kTexRepeat>, 0, 1},
+    {"gpu_get_texrepeat_ext", GetSamplerStage<kTexRepeat>, 1, 1},
+    {"gpu_get_tex_filter", GetSamplerFirst<kTexFilter>, 0, 1},
+    {"gpu_get_tex_filter_ext", GetSamplerStage<kTexFilter>, 1, 1},
+    {"gpu_get_tex_repeat", GetSamplerFirst<kTexRepeat>, 0, 1},
+    {"gpu_get_tex_repeat_ext", GetSamplerStage<kTexRepeat>, 1, 1},
+    {"gpu_get_tex_mip_filter", GetSamplerFirst<kMipFilter>, 0, 1},
+    {"gpu_get_tex_mip_filter_ext", GetSamplerStage<kMipFilter>, 1, 1},
+    {"gpu_get_tex_mip_bias", GetSamplerFirst<kMipBias>, 0, 1},
+    {"gpu_get_tex_mip_bias_ext", GetSamplerStage<kMipBias>, 1, 1},
+    {"gpu_get_tex_min_mip", GetSamplerFirst<kMinMip>, 0, 1},
+    {"gpu_get_tex_min_mip_ext", GetSamplerStage<kMinMip>, 1, 1},
+    {"gpu_get_tex_max_mip", GetSamplerFirst<kMaxMip>, 0, 1},
+    {"gpu_get_tex_max_mip_ext", GetSamplerStage<kMaxMip>, 1, 1},
+    {"gpu_get_tex_max_aniso", GetSamplerFirst<kMaxAniso>, 0, 1},
+    {"gpu_get_tex_max_aniso_ext", GetSamplerStage<kMaxAniso>, 1, 1},
+    {"gpu_get_tex_mip_enable", GetSamplerFirst<kMipEnable>, 0, 1},
+    {"gpu_get_tex_mip_enable_ext", GetSamplerStage<kMipEnable>, 1, 1},
     {"gpu_push_state", F_GpuPushState, 0, 1},
     {"gpu_pop_state", F_GpuPopState, 0, 1},
     {"gpu_get_state", F_GpuGetState, 0, 1},
